The demo shift in createDemo_Producao_Acompanhamento_Demo is hard to read and to adjust. Its three events are bare rows of eleven positional values, and the minute-10 and minute-60 boundaries are typed separately wherever they apply, so changing one can leave events overlapping or the process start disagreeing with its first production event. Describe the shift so that each event's meaning is readable and each boundary is stated once. Correct the misleading comment on the sensor reading helper too. The stored demo rows must stay exactly the same.

The demo creation takes the current clock, goes back three hours and drops the milliseconds to get turno. It then runs the same INSERT INTO PR_Recurso_Evento three times, each time with a list of eleven positional values. Most of those are repeated literals or empty Value() entries. To find out that the first event has no order but does have operator 1, I have to count places against the column list. The number 13410 is the event id, the resource and the order, depending on its position.

The offsets are the more serious weakness. turno.addSecs(600) is written once for the start of event 13411 and again for Data_Inicio_Processo in the UPDATE. turno.addSecs(3600) is written as the end of 13411 and again as the start of 13412. The comments say that these moments coincide, but nothing in the code ties them together. The comment above gravarLeitura is also wrong: it claims that the helper seeds an event timeline, whereas the function inserts a single row into PR_Sensor_Leitura.

I want the shift to be data with named fields. A small EventoTurno struct holds what differs between the events: id, type, start, optional end, whether the event is production, observation and quantity. The resource, the operator and the registration number are the same in all three rows, so they belong in the one function that writes an event. The two shared offsets become the constants InicioProducao and FimPrimeiraBobina, and the UPDATE uses InicioProducao as well. Designated initializers suit this because the headers already rely on C++20 concepts, and an event then names only the fields that it sets.

A lighter option is to keep the three execute calls and only name the two offsets. That would fix the duplicated boundaries, but the positional lists would remain as hard to read as before. Another option is to start each event where the previous one ends. That does not fit this data, because event 13410 has no end and stays open beside the production events. Explicit offsets with an optional end describe that case directly. I also keep the order and the process behind one producao flag, since in these rows they are either both set or both null.

Take agora as 14:20:35.480. Today turno is 11:20:35, event 13410 starts there and stays open, event 13411 runs from 11:30:35 to 12:20:35 with 3.500 produced, and event 13412 starts at 12:20:35 and stays open. The process start is set to 11:30:35. With the new code, the offsets 0, 600 and 3600 give the same instants, and the ids, types, nulls and texts bind in the same column order. The difference appears when someone lengthens the first coil to 4200 seconds. Today, changing only the end of 13411 moves it to 12:30:35 while 13412 still starts at 12:20:35. With the shared constant, both move to 12:30:35.

The nulls need care. An absent fim must bind as Value() and not as turno plus zero seconds, which is why the field is a std::optional<int> and not an integer with a special value. The observation and the quantity default to a null Value, so events 13410 and 13412 keep null in those columns and do not receive empty text. The events are still inserted in the same order and before the UPDATE. That statement still depends on the process row existing already, so its comment stays true.

A test should pin down the three stored rows, including the null end and null order of 13410, the null end of 13412 and the quantity of 13411. It should also check the relations: the end of 13411 equals the start of 13412, and Data_Inicio_Processo equals the start of 13411. The sensor insert itself does not change, so the periodic call from server/main.cpp keeps adding one reading each time. Only the comment on gravarLeitura is corrected, to say what the function writes.

@@ -9,18 +9,47 @@
 #include "server/core/ServerCore.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vx::server {
 
 namespace {
 
-// Seeds one resource's event timeline backwards from the current clock and appends sensor
-// readings. Demo creation and the later periodic call share this insert; it only adds rows, so
-// readings accumulate.
+// The demo shift's boundaries, in seconds from its start: production begins at minute 10 and the
+// first coil ends at minute 60, exactly where the next event starts.
+constexpr int InicioProducao = 600;
+constexpr int FimPrimeiraBobina = 3600;
+
+// One event of the shift on resource 13410, its times in seconds from the shift's start.
+struct EventoTurno {
+    int id;
+    int tipo;
+    int inicio;
+    std::optional<int> fim{}; // empty: the event is still open
+    bool producao = false;    // on process 13410/1; otherwise without an order
+    Value observacao{};
+    Value quantidade{};
+};
+
+// Writes one sensor reading taken at the given instant, cut to the whole second. Demo creation
+// and the later periodic call share this insert; it only adds rows, so readings accumulate.
 void gravarLeitura(Database &db, const QDateTime &agora)
 {
     db.execute(QStringLiteral("INSERT INTO PR_Sensor_Leitura (ID_Empresa, Status_dos_Sensores, Data_Hora_Leitura) VALUES (?, ?, ?)"),
                {Value(1), Value(QStringLiteral("10")), dateTimeValue(agora.addMSecs(-agora.time().msec()))});
+}
+
+// Writes one event of the shift that started at turno; operator 1 (register 1002) works all of it.
+void gravarEvento(Database &db, const QDateTime &turno, const EventoTurno &evento)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO PR_Recurso_Evento (ID_Recurso_Evento, ID_Recurso, ID_Tipo_Evento, Data_Inicio_Evento, Data_Final_Evento, ID_Ordem_Producao,"
+        " ID_Ordem_Producao_Proc, ID_Operador, Numero_Registro_Operador, Observacao_Evento, Quantidade_Produzida) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const Value fim = evento.fim ? dateTimeValue(turno.addSecs(*evento.fim)) : Value();
+    const Value ordem = evento.producao ? Value(13410) : Value();
+    const Value processo = evento.producao ? Value(1) : Value();
+    db.execute(sql, {Value(evento.id), Value(13410), Value(evento.tipo), dateTimeValue(turno.addSecs(evento.inicio)), fim,
+                     ordem, processo, Value(1), Value(1002), evento.observacao, evento.quantidade});
 }
 
 } // namespace
@@ -31,21 +60,20 @@
     // Every event time below derives from this instant, cut to the whole second: at 14:20:35.480
     // the shift starts at 11:20:35.000.
     const QDateTime turno = agora.addSecs(-3 * 3600).addMSecs(-agora.time().msec());
-    const QString sql = QStringLiteral(
-        "INSERT INTO PR_Recurso_Evento (ID_Recurso_Evento, ID_Recurso, ID_Tipo_Evento, Data_Inicio_Evento, Data_Final_Evento, ID_Ordem_Producao,"
-        " ID_Ordem_Producao_Proc, ID_Operador, Numero_Registro_Operador, Observacao_Evento, Quantidade_Produzida) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // With no end time and no order, this event stays open beside the production events that
-    // follow.
-    db.execute(sql, {Value(13410), Value(13410), Value(100), dateTimeValue(turno), Value(), Value(), Value(), Value(1), Value(1002), Value(), Value()});
-    // Runs from minute 10 to minute 60 of the shift, ending exactly where the next event starts.
-    db.execute(sql, {Value(13411), Value(13410), Value(20), dateTimeValue(turno.addSecs(600)), dateTimeValue(turno.addSecs(3600)),
-                     Value(13410), Value(1), Value(1), Value(1002), Value(QStringLiteral("Primeira bobina")), Value(QStringLiteral("3.500"))});
-    db.execute(sql, {Value(13412), Value(13410), Value(20), dateTimeValue(turno.addSecs(3600)), Value(), Value(13410), Value(1), Value(1),
-                     Value(1002), Value(), Value()});
+    const EventoTurno eventos[] = {
+        // With no end time and no order, this event stays open beside the production events that
+        // follow.
+        {.id = 13410, .tipo = 100, .inicio = 0},
+        {.id = 13411, .tipo = 20, .inicio = InicioProducao, .fim = FimPrimeiraBobina, .producao = true,
+         .observacao = Value(QStringLiteral("Primeira bobina")), .quantidade = Value(QStringLiteral("3.500"))},
+        {.id = 13412, .tipo = 20, .inicio = FimPrimeiraBobina, .producao = true},
+    };
+    for (const EventoTurno &evento : eventos)
+        gravarEvento(db, turno, evento);
     // Matches the first production event's start; the process row must already exist, or this
     // changes nothing.
     db.execute(QStringLiteral("UPDATE PR_Ordem_Producao_Processo SET Data_Inicio_Processo = ? WHERE ID_Ordem_Producao = ? AND ID_Ordem_Producao_Proc = ?"),
-               {dateTimeValue(turno.addSecs(600)), Value(13410), Value(1)});
+               {dateTimeValue(turno.addSecs(InicioProducao)), Value(13410), Value(1)});
     gravarLeitura(db, agora);
 }
 
